Download addresses are wrong for some model file names. The recognitionModel setting takes any plain .bin file name, but a name containing '#', '?' or '%' gives an address that points at a different file, so the chosen model cannot be fetched. The same happens when ZORVEL_MODEL_URL names a mirror folder. Such names should be downloadable, and addresses for ordinary names should stay exactly as they are.

ZORVEL_VAD_MODEL_URL should also accept a mirror folder ending in "/", as ZORVEL_MODEL_URL does, so that users behind a mirror can point both variables at one folder.

modelDownloadURL() builds its address by plain concatenation: modelHub plus modelName(), or the value of ZORVEL_MODEL_URL plus the same name when that value ends in "/". A file name and a segment of a URL path are not the same kind of text, though. The file name is raw bytes, while in a URL some of those bytes are delimiters or introduce an escape. Nothing between modelName() and the returned string converts one into the other.

The setting really can hold such names. The contract of modelName() is that any plain ".bin" file name is taken, and the refusals concern separators, a leading dot, control characters, voice-activity names and length. A '#', a '?' or a '%' is a perfectly good character in a file name, so refusing it in acceptable() would be the wrong remedy: a user who already has such a file in the models folder would suddenly get the default model instead. The name is fine, and only its use in an address is wrong.

Take "my model #2.bin" as the stored name. Today the address ends in exactly that text, and a URL parser treats everything from '#' on as a fragment, so the request asks for "my model " and never mentions the rest. With encoding, the last segment becomes "my%20model%20%232.bin", which a server decodes back to the stored name. A '?' fails in a similar way today, because the remainder becomes a query.

The percent sign is the quieter case. A file called "turbo%20a.bin" currently goes into the address unchanged, and the server reads it as "turbo a.bin", which is another file. The encoded form is "turbo%2520a.bin", which decodes to the right name. This also shows that the encoding has to be applied to the raw name exactly once, at the point where the address is assembled. The downloader turns the result into a QUrl from a string, and QUrl keeps well-formed escapes as they are, so it should not encode them a second time.

I could leave the encoding to the caller, since QUrl already tolerates spaces and non-ASCII text. By then it is too late, however: once folder and name are one string, nobody can tell a '#' that belongs to the name from one that starts a fragment. Only this code still holds the two parts separately. Using Qt here for one small loop would also bring a new dependency into code that otherwise works with standard strings and paths.

For the set of bytes that stay as they are, I take the unreserved characters of RFC 3986: letters, digits, '-', '.', '_' and '~'. Some others, such as '+' or '(', are legal in a path segment too, but encoding them is harmless for a server that decodes paths, and the short rule is easier to check. I write the ranges out instead of calling std::isalnum, because its answer depends on the locale. The loop works on unsigned bytes, so a UTF-8 name is encoded byte by byte; the Cyrillic letter "м", for instance, becomes "%D0%BC".

The default model is the case that must not move. "ggml-large-v3-turbo.bin" consists of unreserved characters only, so its address stays byte for byte the same, and so does that of the q8_0 alternative. This matters because modelDownloadSHA1() decides by comparing the full address with the hub's address of defaultModelName. I want that comparison to use the same joining function as the download address. Otherwise, a future default name that needs encoding would make the two sides differ, and the checksum would silently disappear.

The second half of the need is in vadModelDownloadURL(). It hands ZORVEL_VAD_MODEL_URL straight to fromEnvironment(), so a value ending in "/" comes back as the bare folder address. ModelDownloader uses that string as its voice-activity source and would therefore ask for the folder instead of a model. ZORVEL_MODEL_URL already accepts a folder, so a user with one mirror for both models can easily expect the second variable to behave alike.

Both functions then want the same three steps: take the variable or the hub's folder, see whether the result ends in "/", and if so add the encoded name. I put these steps in one function that receives the variable, the hub folder and the name. A hub address is itself a folder ending in "/", so the default needs no branch of its own. A value without the trailing slash is returned untouched, because it is a complete address that the user has written, and any escapes in it are the user's.

For that, the voice-activity default has to be split into a folder and a name. This removes a small trap as well: the version is currently written both in vadModelNames and inside the default address, while downloadedVadModelURL() stores the file under vadModelNames[0]. If someone updated only one of them, the program would save one version under the name of another. With a single constant for the downloaded name, the default address and the target file agree, and the default address still comes out the same as today.

I considered recognising a folder that is followed by a query, for example one carrying a download parameter. An address like that may just as well be a complete one whose query selects the file, and today it is used as it stands, so guessing would break a working setup. The trailing slash remains the whole rule. The one visible change for existing values is that a ZORVEL_VAD_MODEL_URL ending in "/" now gets the model's name added, which is the behaviour asked for.

Timing stays as it is. modelDownloadURL() still computes its result on every call, because the setting may change while the program runs. The voice-activity address stays in a function-local static, which the function needs anyway because it returns a reference. Length is no concern either: every byte can at most triple, so a name of 255 bytes gives a segment of at most 765 characters.

Tests should pin the exact addresses for names with '#', '?', '%' and a space, both on the hub and behind a ZORVEL_MODEL_URL folder, and for one UTF-8 name. They should also pin that the default name keeps its address and its checksum, and that a complete ZORVEL_MODEL_URL is returned unchanged. The folder form of ZORVEL_VAD_MODEL_URL needs some care, since the variable is read once per process: such a test has to set it before the first call, probably in a process of its own.

@@ -2,8 +2,9 @@
  * Works out where the recognition and voice-activity models live on disk and where they are
  * downloaded from. The recognition model's file name is the stored setting when acceptable()
  * passes it, else the default name. modelURL(), the voice-activity candidates and the download
- * target all derive from that name at each call. The download addresses can be replaced through
- * environment variables.
+ * target all derive from that name at each call. A download address is a folder followed by the
+ * percent-encoded file name. Environment variables can replace the hubs' addresses: a value that
+ * ends in "/" names a folder mirroring the hub's, any other value is the whole address.
  */
 #include "model/ModelPaths.h"
 
@@ -23,12 +24,16 @@
 
 // The first name is the one downloaded, and this order sets which version the search prefers.
 constexpr const char* vadModelNames[] = {"ggml-silero-v6.2.0.bin", "ggml-silero-v5.1.2.bin"};
+constexpr const char* downloadedVadModelName = vadModelNames[0];
+// The hubs' folders. Each ends in "/", which is how downloadAddress() knows to add a file name.
+constexpr std::string_view vadModelHub = "https://huggingface.co/ggml-org/whisper-vad/resolve/main/";
 constexpr std::string_view modelHub = "https://huggingface.co/ggerganov/whisper.cpp/resolve/main/";
 constexpr const char* defaultModelSHA1 = "4af2b29d7ec73d781377bfd1758ca957a807e941";
 // Beyond this a name is no file name on the usual file systems.
 constexpr std::size_t longestName = 255;
 
-// Whether a stored name may be used as the model's file name in the models folder.
+// Whether a stored name may be used as the model's file name in the models folder. Characters that
+// mean something in an address, such as '#' or '%', are no obstacle: percentEncoded() handles them.
 bool acceptable(const std::string& name) {
     if (name.empty() || name.size() > longestName || name.front() == '.' || !name.ends_with(".bin"))
         return false;
@@ -46,6 +51,47 @@
     if (const char* value = std::getenv(name); value && *value)
         return value;
     return fallback;
+}
+
+// Whether a byte stands for itself in an address: the unreserved characters of RFC 3986. Spelled
+// out because the answer of std::isalnum depends on the locale.
+constexpr bool isUnreserved(unsigned char byte) {
+    return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9') ||
+           byte == '-' || byte == '.' || byte == '_' || byte == '~';
+}
+
+// A file name as one segment of an address's path. Without this a '#' or '?' in the name would end
+// the path early, and a '%' would be read as the start of an escape.
+std::string percentEncoded(std::string_view name) {
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    std::string segment;
+    segment.reserve(name.size());
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (isUnreserved(byte)) {
+            segment += c;
+            continue;
+        }
+        segment += '%';
+        segment += hexDigits[byte >> 4];
+        segment += hexDigits[byte & 0x0F];
+    }
+    return segment;
+}
+
+// The address of the file `name` in `folder`, which ends in "/".
+std::string addressIn(std::string_view folder, std::string_view name) {
+    return std::string(folder) + percentEncoded(name);
+}
+
+// Where the file `name` is downloaded from: the hub's folder, or what `variable` puts in its place.
+std::string downloadAddress(const char* variable, std::string_view hub, std::string_view name) {
+    const std::string chosen = fromEnvironment(variable, std::string(hub));
+    // The hub's folder or a mirror of it: the file is fetched from there by its own name.
+    if (chosen.ends_with('/'))
+        return addressIn(chosen, name);
+    // A whole address is the user's own and is taken as it stands.
+    return chosen;
 }
 
 } // namespace
@@ -95,31 +141,25 @@
 }
 
 std::filesystem::path downloadedVadModelURL() {
-    return modelURL().parent_path() / vadModelNames[0];
+    return modelURL().parent_path() / downloadedVadModelName;
 }
 
 std::string modelDownloadURL() {
-    const std::string name = modelName();
-    std::string url = fromEnvironment("ZORVEL_MODEL_URL", std::string(modelHub) + name);
-    // A folder that mirrors the hub's: the chosen model is fetched from it by its own name.
-    if (url.ends_with('/'))
-        url += name;
-    return url;
+    return downloadAddress("ZORVEL_MODEL_URL", modelHub, modelName());
 }
 
 std::optional<std::string> modelDownloadSHA1() {
     // Any override or non-default name gives no checksum, so the download is checked by its layout
     // alone.
-    if (modelDownloadURL() != std::string(modelHub) + defaultModelName)
+    if (modelDownloadURL() != addressIn(modelHub, defaultModelName))
         return std::nullopt;
     return defaultModelSHA1;
 }
 
 const std::string& vadModelDownloadURL() {
-    // Being static, the variable is read once per process, unlike ZORVEL_MODEL_URL.
-    static const std::string url =
-        fromEnvironment("ZORVEL_VAD_MODEL_URL",
-                        "https://huggingface.co/ggml-org/whisper-vad/resolve/main/ggml-silero-v6.2.0.bin");
+    // Being static, the variable is read once per process, unlike ZORVEL_MODEL_URL. The name added
+    // to a folder is the one downloadedVadModelURL() stores the file under.
+    static const std::string url = downloadAddress("ZORVEL_VAD_MODEL_URL", vadModelHub, downloadedVadModelName);
     return url;
 }
 
